In the pause and options overlays, a button that switches pages is given the page's number by hand, and that number must match the order in which the pages are created. The gamepad selection on the opened page is set up in another place. Inserting or reordering a page can therefore send a button to the wrong page without any error.

Links should follow the page that the selected widget is on, so that page order can change freely. A link to a widget on no page should fail while the overlays are built. Players should notice no difference.

Both overlays keep their pages in the `Pages` list of a `MenuIndexPages` component, and `Page` appends to that list. A page's index is therefore its position in creation order. Each button that switches pages gets that index as a literal: the `LeaveButton` row passes 1 to `SetPauseIndex`, and the graphics, audio and controls rows pass 1, 2 and 3 to `SetOptionsIndex`. The back buttons and `StayButton` pass 0.

Nothing ties those literals to the list. The comments do that job instead: one in `Page` says that reordering the calls means changing the numbers, and others beside the rows repeat which number means which page. When the same warning is needed in several places, the code should carry the rule itself.

The second half of each link lives elsewhere. `LeadsTo(graphics, resolution)` puts a gamepad user's selection on the first button of the graphics page, while the row that creates `graphics` says separately that a click opens page 1. The two statements can disagree. A button could open the audio page and select a widget on the graphics page, and neither the compiler nor the running program would object.

A concrete case shows the cost. Suppose someone creates a new page between `GraphicsPage` and `AudioPage`. The list becomes main 0, graphics 1, new page 2, audio 3, controls 4. With the present literals, the audio button still sends 2 and opens the new page, and the controls button sends 3 and opens audio. Each click shows a valid page, so nothing is logged or thrown.

The widget that receives the selection already identifies the page, because it lies on it. So I let `LeadsTo` take the target widget as the single statement of a link and find the index from it. The lookup walks the `Pages` list and asks whether the widget's transform is a child of the page's transform. `Transform` offers `IsChildOf` for this, and the widgets are built under their page, so the first match should be the right one.

With the present page order the numbers come out the same. For `graphics`, the target is `resolution`: `MainPage` at 0 does not hold it and `GraphicsPage` at 1 does, so the button is bound to `SetOptionsIndex` with 1, as today. For `stay` on the pause side the target is `leave`, which lies on `MainPage`, so the argument is 0. In the inserted-page example, the audio button's target is the master slider, which now sits on page 3, and the button sends 3.

I considered named constants or an enum for the pages. That would make the calls read better, but the enumerators would still have to follow the order of the `Page` calls, and the page and the selection would still be stated separately. Having `Page` return an index along with the object would remove the literals, but then every page would have to be created before the first row that points at it, and a link could still name one page and select a widget on another. The links are already made at the end of each builder, when both ends exist, so a lookup fits there without changing the order in which objects are created.

The index action differs between the overlays, `SetPauseIndex` in one and `SetOptionsIndex` in the other. I group the panel, its `MenuIndexPages`, the shared `UIFunctionality` and the action name in one small struct per builder. It holds references and a string literal, so it has the same rule as `Overlay`: it must not be captured by a listener that outlives the builder. The listener for the slider case captures only a `Ref<Slider>`.

The audio page needs its own treatment, because `TransitionIfControllerConnected` stores a `Ref<Button>` in `Trans` and cannot hold a slider. Today the audio button has a handwritten listener that selects the master slider when `GameManager::UsingGamepad()` is true and the slider still exists. I turn that into an overload of `LeadsTo` for sliders with the same two conditions. The audio entry then reads like the other links and gets its index from the same lookup.

The order of effects on a click has to survive. At present the index action is bound when the row is made, and the `Transition` binding or the slider listener is attached afterwards. In the new form each `LeadsTo` binds the index action first and then attaches the selection, so the sequence on each button is the same. The index binding goes through `ScreenLayout::Bind` with the same operation name and an int argument, so any click sound that `Bind` adds should be unaffected. The binding happens later within the builder, which makes no difference, because the builders probably run straight through without a click being processed in between.

A target on no page needs a decision. I know that `MenuIndexPages` shows the first page for an index outside its list, so returning -1 would hide the mistake behind a page that looks reasonable. I throw `std::logic_error` with the widget's name instead. The links made by the two builders all point at widgets on their own overlay's pages, so it should not fire in the program as it is. It is there for the next person who passes the wrong page set or a widget from another panel.

There is one trade-off. A row that switches pages is now created without an action and stays unbound until `LeadsTo` is called for it. If someone forgets that call, the button does nothing, whereas today it would open a page without moving the selection. I accept this because a dead button shows up on the first click. `Row` gets a null default for its action, and its extra argument goes away, since page numbers were all it carried. The screen shake row keeps its explicit `nullptr`, because it is bound to its own component.

The comments need to follow. The opening comment says that buttons pass a number matching the order of the `Page` calls, which stops being true, and the notes beside the rows about indexes 1, 2 and 3 lose their subject. The note in `Page` about the first page starting visible still holds, and so does the explanation of why the back buttons select the entry that opened the page.

A test should build the overlays, click each switching button and read `MenuIndex` from the matching animator: 1 for `LeaveButton`, 0 for `StayButton`, 1, 2 and 3 for the three options entries, and 0 for the back buttons of the three options pages. With the gamepad scheme active it should also check the selected object, in particular the master slider after the audio button. Those values hold before and after the change. The helpers have internal linkage, so the throwing path cannot be reached from a separate test and has to rest on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Fills the pause, options, game over and victory panels with buttons and wires their navigation.
  * The panels and animators must already be set on the UIManager, because the builders dereference
- * and copy them. Pause and options consist of pages kept in a MenuIndexPages list, and the buttons
- * switch pages by passing a number that matches the order in which Page was called. One
- * UIFunctionality on the canvas receives most of the clicks. Links between pages are made last,
- * when the buttons at both ends exist.
+ * and copy them. Pause and options consist of pages kept in a MenuIndexPages list. LeadsTo ties a
+ * button that switches pages to the widget it selects there and looks up the page's index from
+ * that widget, so pages may be created in any order. One UIFunctionality on the canvas receives
+ * most of the clicks. Links between pages are made last, when the widgets at both ends exist.
  */
 #include "authoring/RunOverlays.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "Scripts/Misc/ScreenShakeOption.h"
@@ -20,6 +21,7 @@
 #include "authoring/ScreenLayout.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 
 namespace orvo {
@@ -36,32 +38,70 @@
     const ScreenTexts& texts;
 };
 
-GameObject& Page(GameObject& panel, const char* name, MenuIndexPages& pages) {
-    GameObject& page = WidgetFactory::Stretched(panel, name);
-    pages.Pages.push_back(Ref<GameObject>(page));
+// The pages of one overlay and the action that shows one of them by its index. Like Overlay, it
+// holds references only and lives for the length of a builder, so no listener may capture it.
+struct PageSet {
+    UIFunctionality& actions;
+    GameObject& panel;
+    MenuIndexPages& pages;
+    const char* indexAction;
+};
+
+GameObject& Page(const PageSet& set, const char* name) {
+    GameObject& page = WidgetFactory::Stretched(set.panel, name);
+    set.pages.Pages.push_back(Ref<GameObject>(page));
     // The page is added before this test, so the count is 1 for the first page alone: it starts
-    // visible and later ones start hidden. The place in the list is also the page's index, so
-    // reordering Page calls means changing the numbers given to the index actions.
-    page.SetActive(pages.Pages.size() == 1);
+    // visible and later ones start hidden. The place in the list is also the page's index, which
+    // PageIndexOf finds for the links.
+    page.SetActive(set.pages.Pages.size() == 1);
     return page;
 }
 
+// The index of the page that `widget` lies on, as the index action takes it.
+int PageIndexOf(const PageSet& set, const Selectable& widget) {
+    const Transform& place = widget.gameObject().transform();
+    const std::vector<Ref<GameObject>>& pages = set.pages.Pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (place.IsChildOf(pages[i]->transform())) return static_cast<int>(i);
+    }
+    // MenuIndexPages answers an index outside its list with the first page, which would hide the
+    // mistake, so a wrong link fails here, while the overlay is built.
+    throw std::logic_error("Overlay link to a widget on no page: " + widget.gameObject().name);
+}
+
 Button& Row(const Overlay& o, GameObject& page, const char* name, int row, const std::string& label,
-            const char* action, OperationArg arg = {}) {
+            const char* action = nullptr) {
     Button& b = ScreenLayout::ColumnButton(page, name, row, kFirstRow, label, o.style);
-    // A null action leaves the button unbound, for callers that bind it to another component.
-    if (action) ScreenLayout::Bind(b, o.actions, action, std::move(arg));
+    // A null action leaves the button unbound, for callers that link it to a page with LeadsTo or
+    // bind it to another component.
+    if (action) ScreenLayout::Bind(b, o.actions, action);
     return b;
 }
 
-// A click on `from` also moves a gamepad user's selection onto `to` on the page it opens.
-void LeadsTo(Button& from, Button& to) {
+// A click on `from` opens the page that `to` lies on.
+void OpensPageOf(const PageSet& set, Button& from, const Selectable& to) {
+    ScreenLayout::Bind(from, set.actions, set.indexAction, PageIndexOf(set, to));
+}
+
+// A click on `from` opens the page that `to` lies on and moves a gamepad user's selection onto
+// `to`.
+void LeadsTo(const PageSet& set, Button& from, Button& to) {
+    OpensPageOf(set, from, to);
     TransitionIfControllerConnected& t =
         from.gameObject().AddComponent<TransitionIfControllerConnected>();
     t.Trans = Ref<Button>(to);
     from.onClick.AddBinding(t, "Transition");
 }
 
+// The same for a slider. The transition component accepts only a button as its target, so a
+// listener selects the slider; it does nothing if the slider is gone or no gamepad is in use.
+void LeadsTo(const PageSet& set, Button& from, Slider& to) {
+    OpensPageOf(set, from, to);
+    from.onClick.AddListener([target = Ref<Slider>(to)](const OperationArg&) {
+        if (target && GameManager::UsingGamepad()) target->Select();
+    });
+}
+
 void PageEntry(GameObject& page, Button& first, Button& back) {
     ScreenLayout::FirstSelection(first);
     ScreenLayout::BackPath(page, back);
@@ -71,25 +111,25 @@
     GameObject& panel = *ui.PauseMenuPanel;
     MenuIndexPages& pages = panel.AddComponent<MenuIndexPages>();
     pages.controller = ui.PauseMenuAnimator;
-    GameObject& main = Page(panel, "MainPage", pages);
+    const PageSet set{o.actions, panel, pages, "SetPauseIndex"};
+
+    GameObject& main = Page(set, "MainPage");
     Button& resume = Row(o, main, "ResumeButton", 0, "Resume", "UnpauseGame");
     Row(o, main, "OptionsButton", 1, "Options", "EnterOptionsFromPause");
-    // Index 1 is the confirmation page, the second one created below; index 0 returns to the main
-    // page.
-    Button& leave = Row(o, main, "LeaveButton", 2, "Leave run", "SetPauseIndex", 1);
+    Button& leave = Row(o, main, "LeaveButton", 2, "Leave run");
     PageEntry(main, resume, resume);
 
-    GameObject& confirm = Page(panel, "LeavePage", pages);
+    GameObject& confirm = Page(set, "LeavePage");
     ScreenLayout::Body(confirm, "Question", {{1400, 60}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}},
                        "Leave this run? It ends here and goes to the results.", o.style);
     Button& results = Row(o, confirm, "ResultsButton", 0, "Leave to results", "GoToResults");
-    Button& stay = Row(o, confirm, "StayButton", 1, "Keep playing", "SetPauseIndex", 0);
+    Button& stay = Row(o, confirm, "StayButton", 1, "Keep playing");
     (void)results;
     // Staying is both the first selection and the way back, so a hasty confirm or cancel does not
     // end the run.
     PageEntry(confirm, stay, stay);
-    LeadsTo(leave, stay);
-    LeadsTo(stay, leave);
+    LeadsTo(set, leave, stay);
+    LeadsTo(set, stay, leave);
 }
 
 // A toggle button whose label is the options panel's text for that setting.
@@ -107,17 +147,16 @@
     OptionsMenu& menu = panel.AddComponent<OptionsMenu>();
     MenuIndexPages& pages = panel.AddComponent<MenuIndexPages>();
     pages.controller = ui.OptionsMenuAnimator;
-
-    GameObject& main = Page(panel, "MainPage", pages);
-    // The numbers 1, 2 and 3 follow the creation order of the graphics, audio and controls pages
-    // below.
-    Button& graphics = Row(o, main, "GraphicsButton", 0, "Graphics", "SetOptionsIndex", 1);
-    Button& audio = Row(o, main, "AudioButton", 1, "Audio", "SetOptionsIndex", 2);
-    Button& controls = Row(o, main, "ControlsButton", 2, "Controls", "SetOptionsIndex", 3);
+    const PageSet set{o.actions, panel, pages, "SetOptionsIndex"};
+
+    GameObject& main = Page(set, "MainPage");
+    Button& graphics = Row(o, main, "GraphicsButton", 0, "Graphics");
+    Button& audio = Row(o, main, "AudioButton", 1, "Audio");
+    Button& controls = Row(o, main, "ControlsButton", 2, "Controls");
     Button& leave = Row(o, main, "BackButton", 3, o.texts.Text("back"), "EnterPauseFromOptions");
     PageEntry(main, graphics, leave);
 
-    GameObject& display = Page(panel, "GraphicsPage", pages);
+    GameObject& display = Page(set, "GraphicsPage");
     Button& resolution = Toggle(o, display, "ResolutionButton", 0, "Resolution", "ToggleResolution",
                                 menu.Resolution);
     Toggle(o, display, "AspectButton", 1, "Aspect ratio", "ToggleAspectRatio", menu.Aspect);
@@ -125,11 +164,10 @@
     Toggle(o, display, "VSyncButton", 3, "VSync", "ToggleVSYNC", menu.VSync);
     Toggle(o, display, "FPSButton", 4, "Frame rate", "ToggleFPS", menu.FPS);
     Row(o, display, "ApplyButton", 5, "Apply", "ApplyGraphicsSettings");
-    Button& displayBack =
-        Row(o, display, "BackButton", 6, o.texts.Text("back"), "SetOptionsIndex", 0);
+    Button& displayBack = Row(o, display, "BackButton", 6, o.texts.Text("back"));
     PageEntry(display, resolution, displayBack);
 
-    GameObject& sound = Page(panel, "AudioPage", pages);
+    GameObject& sound = Page(set, "AudioPage");
     // The listeners outlive this function, so they hold this reference by value and test it on
     // each call instead of keeping the local variable.
     Ref<OptionsMenu> owner(menu);
@@ -154,16 +192,10 @@
     Slider& master = slider("Master", 0, menu.Master);
     slider("Effects", 1, menu.SFX);
     slider("Music", 2, menu.Music);
-    Button& soundBack = Row(o, sound, "BackButton", 4, o.texts.Text("back"), "SetOptionsIndex", 0);
+    Button& soundBack = Row(o, sound, "BackButton", 4, o.texts.Text("back"));
     PageEntry(sound, soundBack, soundBack);
-    // The audio page opens on its first slider, which left and right then move.
-    audio.onClick.AddListener([m = Ref<Slider>(master)](const OperationArg&) {
-        // LeadsTo accepts only a button as its target, so the slider is selected here by hand.
-        // Nothing happens if the slider is gone or no gamepad is in use.
-        if (m && GameManager::UsingGamepad()) m->Select();
-    });
-
-    GameObject& input = Page(panel, "ControlsPage", pages);
+
+    GameObject& input = Page(set, "ControlsPage");
     Button& autofire =
         Toggle(o, input, "AutofireButton", 0, "Autofire", "ToggleAutofire", menu.Autofire);
     Toggle(o, input, "AimButton", 1, "Face the move direction", "ToggleMoveWithAim",
@@ -175,16 +207,18 @@
     // Bound to the option component on this button, not to the shared actions, which is why the
     // row was made with a null action.
     ScreenLayout::Bind(shake, shakeOption, "ToggleScreenShake");
-    Button& inputBack = Row(o, input, "BackButton", 3, o.texts.Text("back"), "SetOptionsIndex", 0);
+    Button& inputBack = Row(o, input, "BackButton", 3, o.texts.Text("back"));
     PageEntry(input, autofire, inputBack);
 
-    LeadsTo(graphics, resolution);
-    LeadsTo(controls, autofire);
+    LeadsTo(set, graphics, resolution);
+    // The audio page opens on its first slider, which left and right then move.
+    LeadsTo(set, audio, master);
+    LeadsTo(set, controls, autofire);
     // The links on the back buttons put the selection on the entry that opened the page, so a
     // gamepad user does not lose their place.
-    LeadsTo(displayBack, graphics);
-    LeadsTo(soundBack, audio);
-    LeadsTo(inputBack, controls);
+    LeadsTo(set, displayBack, graphics);
+    LeadsTo(set, soundBack, audio);
+    LeadsTo(set, inputBack, controls);
 }
 
 // Game over has a single button in row 0 that serves as first selection and way back. On victory
